The transport tests check most failures by number alone, but one number can come from several steps of an exchange. A timeout or an aborted connection in the head looks the same as one in the body, and an invalid URL can come from opening the connection or from building the request. A regression that moves a failure to another step would pass unnoticed. The failure and time-limit tests should pin down where the exchange ended, and for expired waits which limit ended it. Please also cover a reply that ends inside its head, one that ends right after it, and a server that falls silent in the body.

`Get` runs five steps on one connection: `Open`, `BuildRequestHead`, `Write`, `ReadHead` and `ReadBody`. It stops at the first non-zero value and keeps that value in `Exchange::result`. The caller learns what the failure was, but not which step gave it. The connection is a local of `Get`, so a test cannot ask it anything afterwards.

This matters because the numbers are shared between steps. `HttpConnection` documents `kErrorConnectionAborted` both for `ReadHead`, when the reply ends first, and for `ReadBody`, when the reply ends short. `kErrorTimeout` can come from the head or the body. `kErrorInvalidUrl` is a documented result of `BuildRequestHead` for a bad object, while the failure test expects it for a bad host, port 0 and a bad proxy address, which are matters for `Open`.

The reply that breaks off after `short` shows the gap. It announces 10 bytes and sends 5, and the test expects `kErrorConnectionAborted`, 12030. If `ReadHead` lost track of the empty line and ran on to the end of the reply, it would also answer 12030, and `EXPECT_EQ(Get(...).result, ...)` would still pass. With the step in the comparison, the expected value is the pair of `ReadBody` and 12030, and such a regression would give `ReadHead` and 12030, which is a mismatch.

Timeouts have a second ambiguity. Both the reply's time and the idle limit end in `kErrorTimeout`, and only `DeadlinePassed` separates them. Because `Get` does not hand that answer back, the test for dripped replies writes the five steps out by hand, and it does so again, as far as `ReadHead`, for the silent server. The test for the minimum rate uses `Get`, so it can only argue in a comment that its timeouts stem from the reply's time or its ceiling.

I therefore let `Exchange` carry two more facts: the name of the last step that ran, and what `DeadlinePassed` said after it. After a failure the last step is the one that failed. After a success it is always `ReadBody`, because that step runs even when the requested length is 0. No special name for a finished exchange is needed, since `result` already says whether the last step passed.

Returning the `HttpConnection` from `Get` would be the other way to expose `DeadlinePassed`. The class deletes its copy operations, so this would need a pointer or a connection passed in by the caller. The present comment on `Get` also promises that two calls never share a connection, and I want to keep that. Two copied values are enough for these checks.

For the step I use the function's name as a string rather than an enumeration. GoogleTest prints a scoped enumeration without a printer as raw bytes, so I would need a printing function as well. A misspelled string cannot hide anything, because the equality check would then fail. I pair the name with the number as `StepResult`, so one `EXPECT_EQ` compares both and a failed check prints both.

Inside `Get`, a small lambda records the name, the value and the deadline state, and returns whether the value is zero. The steps are chained with `&&`, which keeps the order and still stops at the first failure. The step's call is an argument of the lambda, so it has finished before the lambda body asks for `DeadlinePassed`. The assignments inside conditions, and the comment that has to excuse them, are no longer needed.

With this in place the drip test can use `Get`. Its first case drips a 41-byte head at one byte per 20 ms, about 820 ms in all, against a reply time of 300 ms. It must end in `ReadHead` with 12002 and the deadline passed. The second case sends the head at once and must end in `ReadBody` with the same number. The hand-written loop accepts a timeout from either function, so a head that wrongly got through in the first case would go unseen. The expected step closes that hole, and it also implies that the earlier steps returned zero, so the three `ASSERT_EQ` checks there lose nothing. `Get` sends one extra line, `client=Sg`, which makes no difference to a scripted reply.

The minimum-rate test has a head that comes at once in each case, so the expected step is `ReadBody` throughout, for the successful body as well as for the three that time out. The deadline flag must be true exactly when the expected result is non-zero. That turns the comment about the source of the timeout into a check.

Three situations deserve cases of their own. A reply cut inside the `Content-Length` line must give 12030 from `ReadHead`. A reply that has its whole head, announces 10 bytes and sends none of them must give 12030 from `ReadBody`. The number alone would not tell these two apart. The third is a server that goes silent in the body, because the silent server in the drip test never gets past the head.

For the silence in the body I drip two bytes 1,000 ms apart after a complete head and lower the idle limit to 300 ms. Whether the server pauses before the first byte or only between the two, some wait lasts far longer than 300 ms. `ReadBody` must then answer `kErrorTimeout` with `deadlinePassed` false, since the default reply time is 30 s. I give this test its own server, so that the short idle limit does not depend on how quickly a server notices that an earlier client has left a stalled reply. The drip holds only two bytes, so the server is finished with it after about two seconds at most.

The two TLS failures need only a sharper expectation. An untrusted certificate must be refused in `Open`, and a proxy's 407 to a CONNECT must also come from `Open`, as the header describes. The 407 is not a transport number, which is why the pair holds a plain `int` and the comment on `result` stays as it is.

What remains to watch is timing. The new silence test has 700 ms between its idle limit and the byte gap, which should be ample on a loaded machine. Its head has to arrive within 300 ms, the same margin that the drip test's second case already gives its head. The expectations rest on the documented results of `HttpConnection` and on replies that `ScriptedReply` can already produce, so neither the transport nor the test server has to change.

@@ -35,14 +35,26 @@
     return settings;
 }
 
-// One GET over a new connection: the open result, or the status line's first bytes and the body.
+// The name of a step of an exchange and the value it gave. As a pair the two are checked at once,
+// and a failed check prints both.
+using StepResult = std::pair<std::string, int>;
+
+// One GET over a new connection: how far it came, and what was read of the reply until then.
 struct Exchange {
     // Zero when every step passed, otherwise the value of the first step that failed. It is not
     // always one of the kError numbers: a proxy that refuses a CONNECT gives its status, 407,
     // here.
     int result = 0;
+    // The last step that ran, by the name of its HttpConnection function: the one that failed when
+    // the result is not zero, otherwise ReadBody.
+    std::string step;
+    // What DeadlinePassed said after that step. When a wait for the reply ends in kErrorTimeout,
+    // it is true for the reply's own time and false for the idle limit.
+    bool deadlinePassed = false;
     std::string head;
     std::string body;
+
+    StepResult Ended() const { return {step, result}; }
 };
 
 // Runs Open, BuildRequestHead, Write, ReadHead and ReadBody in that order and stops at the first
@@ -54,21 +66,23 @@
 {
     Exchange exchange;
     HttpConnection connection(settings);
-    // The assignment inside the condition is meant: it keeps the step's value for the caller and
-    // tests it for non-zero at once.
-    if ((exchange.result = connection.Open(target, proxy)))
-        return exchange;
     std::string request;
-    // Each extra line brings its own CR LF; BuildRequestHead refuses one that lacks it.
-    if ((exchange.result = connection.BuildRequestHead("GET", object, {"client=Sg\r\n"}, request)))
-        return exchange;
-    if ((exchange.result = connection.Write(request)))
-        return exchange;
-    if ((exchange.result = connection.ReadHead(exchange.head)))
-        return exchange;
-    // With the default length of 0 no body bytes are asked for, which suits callers that look at
-    // the result or the head alone.
-    exchange.result = connection.ReadBody(bodyLength, exchange.body);
+    // Keeps what a step gave for the caller, and tells whether the next step may run. The step is
+    // an argument, so it is over by the time DeadlinePassed is asked.
+    const auto passed = [&](const char* step, int result) {
+        exchange.step = step;
+        exchange.result = result;
+        exchange.deadlinePassed = connection.DeadlinePassed();
+        return result == 0;
+    };
+    // The extra line brings its own CR LF; BuildRequestHead refuses one that lacks it.
+    if (passed("Open", connection.Open(target, proxy)) &&
+        passed("BuildRequestHead", connection.BuildRequestHead("GET", object, {"client=Sg\r\n"}, request)) &&
+        passed("Write", connection.Write(request)) && passed("ReadHead", connection.ReadHead(exchange.head))) {
+        // With the default length of 0 no body bytes are asked for, which suits callers that look
+        // at the ending or the head alone.
+        passed("ReadBody", connection.ReadBody(bodyLength, exchange.body));
+    }
     return exchange;
 }
 
@@ -127,31 +141,44 @@
 TEST(HttpConnectionTest, TransportFailuresHaveTheirNumbers)
 {
     const HttpSettings settings = ShortTimeouts();
-    EXPECT_EQ(Get(settings, {"127.0.0.1", webtest::ClosedPort(), false}, {}, "/").result,
-              platform::http::kErrorCannotConnect);
+    EXPECT_EQ(Get(settings, {"127.0.0.1", webtest::ClosedPort(), false}, {}, "/").Ended(),
+              StepResult("Open", platform::http::kErrorCannotConnect));
     // A space in the host, port 0 and a slash in the proxy's address are all reported as an
-    // invalid URL; in the proxy case the target itself is well formed.
-    EXPECT_EQ(Get(settings, {"bad host", 80, false}, {}, "/").result, platform::http::kErrorInvalidUrl);
-    EXPECT_EQ(Get(settings, {"127.0.0.1", 0, false}, {}, "/").result, platform::http::kErrorInvalidUrl);
-    EXPECT_EQ(Get(settings, {"127.0.0.1", 80, false}, {"proxy/x", "", ""}, "/").result,
-              platform::http::kErrorInvalidUrl);
+    // invalid URL; in the proxy case the target itself is well formed. BuildRequestHead has the
+    // same number for a bad object, so the step shows that Open refused these.
+    EXPECT_EQ(Get(settings, {"bad host", 80, false}, {}, "/").Ended(),
+              StepResult("Open", platform::http::kErrorInvalidUrl));
+    EXPECT_EQ(Get(settings, {"127.0.0.1", 0, false}, {}, "/").Ended(),
+              StepResult("Open", platform::http::kErrorInvalidUrl));
+    EXPECT_EQ(Get(settings, {"127.0.0.1", 80, false}, {"proxy/x", "", ""}, "/").Ended(),
+              StepResult("Open", platform::http::kErrorInvalidUrl));
 
     ProtocolServer server;
     // One server serves the remaining cases in turn, each Script call giving the reply for the Get
     // that follows it.
     const HttpTarget target{"127.0.0.1", server.Port(), false};
     server.Script(ScriptedReply::Stall());
-    EXPECT_EQ(Get(settings, target, {}, "/").result, platform::http::kErrorTimeout);
+    EXPECT_EQ(Get(settings, target, {}, "/").Ended(), StepResult("ReadHead", platform::http::kErrorTimeout));
     server.Script(ScriptedReply::Close());
-    EXPECT_EQ(Get(settings, target, {}, "/").result, platform::http::kErrorConnectionAborted);
+    EXPECT_EQ(Get(settings, target, {}, "/").Ended(), StepResult("ReadHead", platform::http::kErrorConnectionAborted));
+    // The reply ends inside a header line, so there is no whole head to hand over.
+    server.Script(ScriptedReply::Raw("HTTP/1.0 200 OK\r\nContent-Length: 1"));
+    EXPECT_EQ(Get(settings, target, {}, "/", 10).Ended(),
+              StepResult("ReadHead", platform::http::kErrorConnectionAborted));
+    // The head is whole and the reply ends with it: the same number, but from the body's step.
+    server.Script(ScriptedReply::Raw("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n"));
+    EXPECT_EQ(Get(settings, target, {}, "/", 10).Ended(),
+              StepResult("ReadBody", platform::http::kErrorConnectionAborted));
     // The body breaks off after 5 of the 10 bytes asked for, which must be an error and not a
     // short success.
     server.Script(ScriptedReply::Raw("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nshort"));
-    EXPECT_EQ(Get(settings, target, {}, "/", 10).result, platform::http::kErrorConnectionAborted);
+    EXPECT_EQ(Get(settings, target, {}, "/", 10).Ended(),
+              StepResult("ReadBody", platform::http::kErrorConnectionAborted));
     // The head does end properly, but after a header line of some 70,000 bytes; ReadHead has to
     // give up on such a size instead of collecting it.
     server.Script(ScriptedReply::Raw("HTTP/1.0 200 OK\r\nX: " + std::string(70000, 'x') + "\r\n\r\n"));
-    EXPECT_EQ(Get(settings, target, {}, "/").result, platform::http::kErrorInvalidServerResponse);
+    EXPECT_EQ(Get(settings, target, {}, "/").Ended(),
+              StepResult("ReadHead", platform::http::kErrorInvalidServerResponse));
 }
 
 // A server that sends a byte now and then never lets the idle limit end the wait; the reply's
@@ -164,34 +191,25 @@
     settings.replyTimeoutMs = 300;
     const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 4000\r\n\r\n";
     struct Case {
-        const char* where;
+        const char* step;  // the one in which the time runs out
         ScriptedReply reply;
     };
     // In the first case the 41 bytes of the head are dripped too and would need about 820 ms, so
     // time runs out in ReadHead. In the second the head comes at once and the body's 4,000 bytes
     // drip, so it runs out in ReadBody.
     const Case cases[] = {
-        {"in the head", ScriptedReply::Drip(head + std::string(4000, 'b'), 20)},
-        {"in the body", ScriptedReply::Drip(std::string(4000, 'b'), 20, head)},
+        {"ReadHead", ScriptedReply::Drip(head + std::string(4000, 'b'), 20)},
+        {"ReadBody", ScriptedReply::Drip(std::string(4000, 'b'), 20, head)},
     };
     for (const Case& c : cases) {
         ProtocolServer server;
         server.Script(c.reply);
-        // The steps are written out here because DeadlinePassed must be asked of the connection
-        // itself, which Get does not hand back.
-        HttpConnection connection(settings);
-        ASSERT_EQ(connection.Open({"127.0.0.1", server.Port(), false}, {}), 0);
-        std::string request, replyHead, body;
-        ASSERT_EQ(connection.BuildRequestHead("GET", "/", {}, request), 0);
-        ASSERT_EQ(connection.Write(request), 0);
-        int result = connection.ReadHead(replyHead);
-        if (result == 0)
-            result = connection.ReadBody(4000, body);
-        EXPECT_EQ(result, platform::http::kErrorTimeout) << c.where;
+        const Exchange exchange = Get(settings, {"127.0.0.1", server.Port(), false}, {}, "/", 4000);
+        EXPECT_EQ(exchange.Ended(), StepResult(c.step, platform::http::kErrorTimeout));
         // Both limits give kErrorTimeout; DeadlinePassed is what tells the reply's time from the
         // idle limit.
-        EXPECT_TRUE(connection.DeadlinePassed()) << c.where;
-        EXPECT_LT(body.size(), 4000u) << c.where;
+        EXPECT_TRUE(exchange.deadlinePassed) << c.step;
+        EXPECT_LT(exchange.body.size(), 4000u) << c.step;
     }
 
     // A reply that comes whole in time is not touched, and a silent server still meets the idle
@@ -205,13 +223,23 @@
     // DeadlinePassed must stay false.
     settings.replyTimeoutMs = 60000;
     server.Script(ScriptedReply::Stall());
-    HttpConnection silent(settings);
-    ASSERT_EQ(silent.Open({"127.0.0.1", server.Port(), false}, {}), 0);
-    std::string request, replyHead;
-    ASSERT_EQ(silent.BuildRequestHead("GET", "/", {}, request), 0);
-    ASSERT_EQ(silent.Write(request), 0);
-    EXPECT_EQ(silent.ReadHead(replyHead), platform::http::kErrorTimeout);
-    EXPECT_FALSE(silent.DeadlinePassed());
+    const Exchange silent = Get(settings, {"127.0.0.1", server.Port(), false}, {}, "/");
+    EXPECT_EQ(silent.Ended(), StepResult("ReadHead", platform::http::kErrorTimeout));
+    EXPECT_FALSE(silent.deadlinePassed);
+}
+
+// A head that came in time does not lift the idle limit from the body.
+TEST(HttpConnectionTest, ASilenceInTheBodyEndsByTheIdleLimit)
+{
+    HttpSettings settings = ShortTimeouts();
+    // The body's two bytes are 1,000 ms apart, far more than this limit and far less than the
+    // reply's default time of 30 s, so the idle limit is the one that runs out.
+    settings.idleTimeoutMs = 300;
+    ProtocolServer server;
+    server.Script(ScriptedReply::Drip("ab", 1000, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n"));
+    const Exchange exchange = Get(settings, {"127.0.0.1", server.Port(), false}, {}, "/", 2);
+    EXPECT_EQ(exchange.Ended(), StepResult("ReadBody", platform::http::kErrorTimeout));
+    EXPECT_FALSE(exchange.deadlinePassed);
 }
 
 // A reply's time is a whole, from the request to the body's end: the base, and an announced body
@@ -249,7 +277,9 @@
         // Chunks come every 20 ms, far inside the idle limit, so a timeout here stems from the
         // reply's time or its ceiling.
         const Exchange exchange = Get(settings, {"127.0.0.1", server.Port(), false}, {}, "/", c.length);
-        EXPECT_EQ(exchange.result, c.result) << c.what;
+        // The head comes at once, so each case ends in ReadBody, whether it fails there or not.
+        EXPECT_EQ(exchange.Ended(), StepResult("ReadBody", c.result)) << c.what;
+        EXPECT_EQ(exchange.deadlinePassed, c.result != 0) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(exchange.body.size(), c.length) << c.what;
         }
@@ -347,7 +377,7 @@
     // A second certificate, made on the spot, takes the place of the trusted one, so the server's
     // no longer matches what the client accepts.
     untrusted.caFile = mFolder.Write("other.pem", webtest::TestCertificate::Make().certificatePem);
-    EXPECT_EQ(Get(untrusted, target, {}, "/").result, platform::http::kErrorInvalidCa);
+    EXPECT_EQ(Get(untrusted, target, {}, "/").Ended(), StepResult("Open", platform::http::kErrorInvalidCa));
     // Still one request: the certificate was rejected before any request reached the server.
     EXPECT_EQ(server.Requests().size(), 1u);
 }
@@ -361,7 +391,7 @@
 
     // Unlike the plain proxy case, the refusal of the CONNECT is itself the result, since there is
     // no tunnel through which the origin could answer.
-    EXPECT_EQ(Get(mSettings, target, {proxy.Address(), "", ""}, "/").result, 407);
+    EXPECT_EQ(Get(mSettings, target, {proxy.Address(), "", ""}, "/").Ended(), StepResult("Open", 407));
 
     origin.Script(ScriptedReply::Status(200, "tunnelled"));
     Exchange exchange = Get(mSettings, target, {proxy.Address(), "proxyuser", "s3cret"}, "/", 9);
